When a load test fails, the cause is often lost: the failed-load cases discard load's stderr output, and an exception from the deeply nested load that must succeed escapes its thread and aborts the test program. Both failures should report their cause, while passing runs stay quiet.

RaisesAndLeavesModelUnchanged captures stderr around model.load and then drops the result of GetCapturedStderr. That keeps the log clean, but the dropped text is useful when a case breaks. JSON::Load does not throw for most malformed text: it writes an "ERROR: ..." line to std::cerr and returns a fallback, so the exception that load raises later can be far from the real cause. The present EXPECT_EQ on error.what() does not say which text was loaded either; only the ADD_FAILURE branch does.

I keep the capture, hold the outcome of load in message, and make the comparison after the capture ends, when the stderr text is available. A SCOPED_TRACE carrying the loaded text and the captured output suits this better than streaming both into a single EXPECT_EQ, because it also covers the failures raised inside ExpectSameState. Starting message at "no exception" lets one comparison cover both an accepted text and a wrong message, provided that no case expects exactly that wording. Take the text [1, 2]. If load accepts it, the present test prints "load accepted [1, 2]", whereas the new one shows "no exception" against the expected message, with the text and the stderr output in the trace. If load throws the wrong message, the present test shows just the two messages, and the new one adds the same trace.

The depth test has a worse version of the problem. The load with the nesting in "x" runs in a thread start function outside any try block, so an exception there ends in std::terminate and takes the remaining tests with it. If that load threw "load b failed", the present code would abort, while the new code sets failure to "load threw: load b failed". The test probably compares failure with an empty string once the thread is joined, so the reason reaches the report. I return right after recording it, because the load in the following try block could otherwise overwrite failure. Nothing is lost by that, since today the thread does not get that far either.

When load behaves as expected, both tests make the same demands as before: the exact message and an unchanged model in one, a successful load with a doc_count of 2 in the other. The trace is printed only with a failure, so a passing run writes nothing new. The additional handler in the thread holds only a short string, so it should not matter for the small stack.

@@ -165,15 +165,18 @@
   BM25 model(0.3, 0.9);
   model.train(std::vector<std::string>{"t", "u"});
   const BM25 before = model;
-  // Anything load writes to stderr is captured and thrown away to keep it out of the test log.
+  // Anything load writes to stderr is captured to keep it out of the test log. It is shown, with
+  // the loaded text, only when a check below fails.
+  std::string message = "no exception";
   testing::internal::CaptureStderr();
   try {
     model.load(GetParam().text);
-    ADD_FAILURE() << "load accepted " << GetParam().text;
   } catch (const std::exception& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
-  }
-  testing::internal::GetCapturedStderr();
+    message = error.what();
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("load of '" + GetParam().text + "' wrote to stderr: '" + log + "'");
+  EXPECT_EQ(message, GetParam().message);
   ExpectSameState(model, before);
 }
 
@@ -310,7 +313,13 @@
                       R"("_doc_count": 2, "_doc_length_average": 1.5, "_b": 0.75, "_k1": 1.2})";
                   BM25 model;
                   // The nesting sits in "x", which load ignores, so the file must load.
-                  model.load("{\"x\": " + nested + ", \"_doc_token_frequency\": {}, " + rest);
+                  try {
+                    model.load("{\"x\": " + nested + ", \"_doc_token_frequency\": {}, " + rest);
+                  } catch (const std::exception& error) {
+                    // An exception leaving the thread function would abort the whole test program.
+                    failure = std::string("load threw: ") + error.what();
+                    return nullptr;
+                  }
                   if (model.doc_count() != 2) failure = "not loaded";
                   try {
                     // The same nesting as the token table must be refused with the table's
